ValidateIniFile holds IniFileLock while it opens the INI file. If the file sits on a slow or unreachable network share, SnapshotIniFile and the setters block until the check ends, and TrySnapshotIniFile, which the crash code uses, fails for that long.

Run the file check without holding the lock. Other threads should then see the location as it currently stands: during a first validation they get "not validated" at once instead of waiting. A check that passes after the path has been changed or invalidated must not mark the location valid. Return values and the last error stay as they are.

ValidateIniFile takes IniFileLock at the top of a block and releases it only after CheckIniFile has returned. Inside that block it finds the path, from IniLocation or from the registry, and then opens the file to see whether it can be read and, unless readOnly is set, appended to. The lock exists to protect a path and two flags, but it is also held for the whole of a file open. On a local disk nobody notices. On a share whose server does not answer, an open can take many seconds.

Every other user of the location pays for that wait. SnapshotIniFile takes the same mutex, and the product INI reader calls it, so reads of configuration values stall on other threads. TrySnapshotIniFile does not wait but returns false while another thread holds the lock, and the minidump settings code depends on it. A process that crashes while a validation hangs therefore cannot learn its INI path, although the path is already stored. SetKorvanIniFilePathEx already avoids this: it copies tolerateMissing under the lock and checks the file afterwards. Validation should work the same way.

The check needs only the path and tolerateMissing, so I copy both while the lock is held, release it, and call CheckIniFile on the copies. If the check passes, I take the lock again briefly to set valid. The registry lookup stays inside the first locked block. It is a read of HKEY_LOCAL_MACHINE and not of the file's share, and keeping it there means that finding an empty path and filling it remains one step. Two threads validating at once therefore cannot both decide that the path is empty and overwrite each other.

Releasing the lock opens a gap that the present code does not have. Between the copy and the recording, another thread can set a different path or call InvalidateKorvanIniFile. If I then set valid unconditionally, a success for the old file would vouch for a new file that nobody has checked, or would undo an invalidation. The recording therefore has to depend on the location being unchanged since the copy.

Comparing the stored path with the copy is the obvious test, but it is too weak. An invalidation keeps the path, so the comparison would see no difference, and a path that is set away and back would look untouched as well. I use a counter guarded by IniFileLock instead. It goes up whenever a setter clears the validation and whenever a path from the registry is stored. Validation remembers the counter with its copies and sets valid only if the number is still the same. Clearing the flag and raising the counter belong together, so one small helper does both for the setter and for InvalidateKorvanIniFile.

When the counter has moved, I considered repeating the check on the new location, but I prefer to return the result and leave valid alone. Today a concurrent setter waits for the lock and clears the flag straight after the validation, so the validating caller gets 1 and the location ends up not validated. Returning 1 without recording gives exactly that outcome. A repeat would add a loop whose length depends on other threads, and it could wait on a second slow path.

Take "S:\Config\kv.ini", stored but not yet validated, with an open that takes twenty seconds. Under the present lines, TrySnapshotIniFile called from another thread in that time returns false. Under the new lines it returns true with that path and valid false, except in the brief moments when the lock is really held. Now suppose that "C:\a\kv.ini" is being checked with the counter at 1 and another thread sets "C:\b\kv.ini". The setter no longer waits, and the counter becomes 2. If the first check passes, its caller gets 1, but valid stays false because 1 and 2 differ.

One effect is visible to other threads. A reader that arrives during the very first validation used to wait and then see its result; now it sees a location that is not validated and gets whatever that means for its call. I accept this, because the same reader could just as well have run a moment before the validation started. During a recheck of a validated file nothing is lost, since valid stays true while the check runs, and a failed check still leaves an earlier success standing.

The last error needs care, because callers tell write-protected from missing by it. I read it immediately after CheckIniFile, before the second lock can disturb it, and restore it at the end as now. When no path is found, no check runs and ERROR_FILE_NOT_FOUND is still reported. TolerateMissingIniFile does not need to raise the counter: a check already under way goes by the setting it copied, and a pass under the stricter setting is also a pass under the looser one.

A test should hold a check open, for example with a file open that can be delayed, and assert that TrySnapshotIniFile succeeds meanwhile. Further cases should change the path, set it away and back, and invalidate it during the check, and expect a result of 1 with valid false each time. It still has to be checked that no other source file writes to IniLocation directly, because such a write would not raise the counter.

@@ -11,6 +11,21 @@
 
 std::mutex IniFileLock;
 IniFileLocation IniLocation;
+
+namespace {
+
+// Counts the changes that outdate a file check running without the lock: another path, or an
+// invalidation. Comparing paths would miss an invalidation and a path set away and back.
+// Guarded by IniFileLock.
+uint64_t IniLocationChanges = 0;
+
+// Call with IniFileLock held.
+void ClearIniValidation() {
+    IniLocation.valid = false;
+    ++IniLocationChanges;
+}
+
+}  // namespace
 
 IniSnapshot SnapshotIniFile() {
     IniSnapshot snapshot;
@@ -35,27 +50,45 @@
     // Stays ERROR_FILE_NOT_FOUND when neither IniLocation nor the registry yields a path, since no
     // check runs then.
     DWORD error = ERROR_FILE_NOT_FOUND;
+    char path[kIniPathBytes];
+    bool located;
+    bool tolerateMissing;
+    uint64_t changes;
     {
         std::lock_guard<std::mutex> lock(IniFileLock);
         // Only an empty path consults the registry. A path already set, even one that failed its
         // check, is rechecked as it stands.
-        bool located = IniLocation.path[0] != '\0';
+        located = IniLocation.path[0] != '\0';
         if (!located) {
             // Taken as it stands in the registry: not made absolute.
             char found[kIniPathBytes + 1] = "";
             uint32_t size = kIniPathBytes;
             located = RegistryReadValueAsString(HKEY_LOCAL_MACHINE, RootRegistryKeyPath(), "DefaultINIPath", found,
                                                 &size) == RegAccessSuccess;
-            if (located) memcpy(IniLocation.path, found, size + 1);
+            if (located) {
+                memcpy(IniLocation.path, found, size + 1);
+                ++IniLocationChanges;
+            }
         }
+        memcpy(path, IniLocation.path, sizeof path);
+        tolerateMissing = IniLocation.tolerateMissing;
+        changes = IniLocationChanges;
+    }
+    if (located) {
+        // Runs without the lock: opening a file on an unreachable share can take long, and
+        // neither snapshots nor setters may wait for it.
+        const bool passed = CheckIniFile(path, readOnly, tolerateMissing);
+        error = GetLastError();
         // A failed check leaves an earlier success standing.
-        if (located && CheckIniFile(IniLocation.path, readOnly, IniLocation.tolerateMissing)) {
-            IniLocation.valid = true;
+        if (passed) {
             result = 1;
+            // When the location changed meanwhile, the success is returned but not recorded, as
+            // if the change had come right after this validation.
+            std::lock_guard<std::mutex> lock(IniFileLock);
+            if (changes == IniLocationChanges) IniLocation.valid = true;
         }
-        if (located) error = GetLastError();
     }
-    SetLastError(error);  // as the check left it, whatever unlocking did
+    SetLastError(error);  // as the check left it, whatever locking and unlocking did
     return result;
 }
 
@@ -75,7 +108,7 @@
         // Setting the same path again keeps an earlier validation; only a different path clears
         // it.
         if (strcmp(absolute, location.path) != 0) {
-            location.valid = false;
+            kv::ClearIniValidation();
             memcpy(location.path, absolute, strlen(absolute) + 1);
         }
         // Copied under the lock, so the file check below runs without holding it.
@@ -92,10 +125,12 @@
 // Keeps the path, so the next validation rechecks that same file without reading the registry.
 void InvalidateKorvanIniFile(void) {
     std::lock_guard<std::mutex> lock(kv::IniFileLock);
-    kv::IniLocation.valid = false;
+    // A check running right now still returns its result, but no longer records it.
+    kv::ClearIniValidation();
 }
 
-// Stays set for the rest of the process, because nothing in this file clears it.
+// Stays set for the rest of the process, because nothing in this file clears it. A check already
+// running goes by the setting it started with.
 void TolerateMissingIniFile(void) {
     std::lock_guard<std::mutex> lock(kv::IniFileLock);
     kv::IniLocation.tolerateMissing = true;
